The test that runs every command on every game of the Klondike family checks less than it says. Its card check passes when a card lies on the table twice, although the comment promises each card once. The deck is looked at only right after the deal, so a card lost or doubled by a drag, a redeal, an undo or a redo goes unnoticed. A game that does not start, or a malformed card, also ends the run and leaves the later games unchecked. The test should catch these faults, name the stage, and continue with the remaining games.

The card check in the Klondike family test is weaker than its own comment. It says "All cards of the deck, once", but `seen` is a `std::vector<bool>`, and each card only sets its place to true. Setting a place a second time leaves no trace. The final `std::count` looks for places that are still false, so it finds missing cards and nothing else.

Take a game whose `Deck` is 52 and a state whose cards carry the indexes 0 to 51, plus a second card with index 17. Under the present lines all 52 places become true, the count of false places is 0, and the test passes with 53 cards on the table. If I count instead, place 17 holds 2 and an expectation that every count is 1 fails. A missing card still fails, because its count is 0, so nothing that the old check found is lost.

The second weakness is when the check happens. It runs once, on the state straight after the start. The test then presses and drags a card, asks for the state into `before`, redeals, undoes everything and redoes it. The neighbouring lines do nothing with `before` except fetch it. The undo stage checks only `trans`, and the redone state is compared there only by `trans` and `maxtrans`. Those numbers can be right while a pile has lost a card, and a redeal or an undo is exactly where cards are gathered and put back.

The third weakness is in how the test fails. The comment above `ASSERT_TRUE(started["running"])` admits that a failure leaves the later games unchecked. The `ASSERT_EQ` on the card size does the same from inside the nested loops, and `seen.at` throws for an index beyond the deck, which also ends the test body. One broken row of the family table would therefore hide the condition of every game behind it.

There is a further trap in the running check. `started` is a const `Json`, and an answer that reports a fault has an `error` key, probably without a `running` key. Reading a missing key with `operator[]` on a const object is undefined in nlohmann's library, and can end in an assertion that stops the whole process. I use `value("running", false)` there, which gives false for such an answer. The failure then carries the text of the answer, and the loop continues with the next game.

For the deck I want one check that can be used at several stages, so it belongs in the fixture. `ExpectWholeDeck` counts by field 1 and uses only non-fatal failures. A card without five fields, or with an index outside the deck, is reported with its own text and then skipped. I do not keep `ASSERT_EQ` in the helper, although it would only leave the helper there, because it would hide the remaining cards of that state. `Each(1)` from gmock, which the file already includes, states the demand directly and names an element that breaks it.

Moving the whole loop body into a function of its own, so that each ASSERT ends only one game, is the obvious alternative. It would work for the fatal assertions, but it would not help with the doubled card or with the unchecked stages, and it would move a long body for little gain. A `continue` at the two places where a game cannot sensibly go on is enough.

The old loops also picked `someCard`, the id of the first card they met, for the press and the drag. I keep that choice by listing the cards in the same order, group by group and pile by pile, in `CardsOf`, and taking field 0 of the first one. If there is no card, or the first one is empty, there is nothing to press. The deck check has then already failed, or the comparison of the state with the start has, so the loop can pass on to the next game without another message.

One edge case needs care once the check runs later in the game. A game could end on its way through these commands, for instance if automatic play finishes it, and an ended game probably has an empty table. Demanding a whole deck there would be wrong, so the helper returns when `running` is false. For the first call this opens no gap: the loop has already made sure that `started` is running, and the test compares `state` with `started` apart from the draws.

The stages I check are the deal, the state after the drag, the state after the redeal, the state with all records undone and the state with all redone. Each call passes a short name that goes into `SCOPED_TRACE`, next to the game's name that the loop already traces. A failure then says, for example, that the count is wrong at "redealt", which points to the command at fault. The extra `state` requests only read, so they should not disturb the sequence that follows.

I deliberately do not compare the redone piles with the piles from before the undo. That would be a stronger statement, but automatic play may add records after a redo, and these lines do not rule that out. That each card lies somewhere exactly once holds for any running game of this kind, whatever moves it has made, so it is the right thing to pin down here. I rely on field 1 remaining the card's index in the deck throughout play, as the present comment describes it.

The existing expectations on the number of home piles, the foundations, `trans` and `maxtrans` remain as they are. The undone state is now held in `undone`, so that the `trans` check and the deck check look at the same answer. The unused `before` in this test goes away, since the check after the drag takes its place.

@@ -20,6 +20,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using testing::Each;
 using testing::HasSubstr;
 
 class LabTest : public testing::Test {
@@ -38,6 +39,35 @@
         // The number goes in as given, so a test can send any JSON value or malformed text.
         return "start \"" + std::string(game) + "\" " + number;
     }
+    // Every card that the state shows, group by group and pile by pile.
+    static std::vector<Json> CardsOf(const Json& state) {
+        std::vector<Json> cards;
+        for (const Json& piles : state["cells"]) {
+            for (const Json& pile : piles) {
+                for (const Json& card : pile) cards.push_back(card);
+            }
+        }
+        return cards;
+    }
+    // Expects each card of the deck on the table, once. No failure here is fatal, so a loop over
+    // games goes on after one.
+    static void ExpectWholeDeck(const Json& state, const Definition& game, const char* stage) {
+        SCOPED_TRACE(stage);
+        // A game that has ended has no cards on its table.
+        if (!state["running"].get<bool>()) return;
+        std::vector<int> times(static_cast<std::size_t>(game.Deck));
+        for (const Json& card : CardsOf(state)) {
+            // Each card has five fields, and field 1 indexes the deck.
+            const std::size_t index = card.size() == 5U ? card[1].get<std::size_t>() : times.size();
+            if (index < times.size()) {
+                ++times[index];
+            } else {
+                ADD_FAILURE() << "not a card of the deck: " << card.dump();
+            }
+        }
+        // 0 is a card that is missing, 2 one that lies there twice.
+        EXPECT_THAT(times, Each(1));
+    }
     Lab lab_;
 };
 
@@ -46,47 +76,45 @@
     for (const Definition& game : gKlondike::Games()) {
         SCOPED_TRACE(std::string(game.Name));
         const Json started = Ask(Start(game.Name, "17"));
-        // An ASSERT failure returns from the whole test body, so the games after this one are left
-        // unchecked.
-        ASSERT_TRUE(started["running"]);
+        // An ASSERT would return from the whole test body and leave the games after this one
+        // unchecked. An answer that is an error has no "running" to read.
+        if (!started.value("running", false)) {
+            ADD_FAILURE() << "does not start: " << started.dump();
+            continue;
+        }
         EXPECT_EQ(started["name"], std::string(game.Name));
         EXPECT_EQ(started["number"], 17);
         EXPECT_TRUE(started["draws"].is_array());
         const Json state = Ask("state");
         // The start answer is the state plus its draws.
         EXPECT_EQ(state, Without(started, "draws"));
-        // All cards of the deck, once.
-        std::vector<bool> seen(static_cast<std::size_t>(game.Deck));
-        int someCard = -1;
-        for (const Json& piles : state["cells"]) {
-            for (const Json& pile : piles) {
-                for (const Json& card : pile) {
-                    ASSERT_EQ(card.size(), 5U);
-                    // Each card has five fields. Field 1 indexes the deck, and at throws for one
-                    // past it; field 0 is the id that press and drag take.
-                    seen.at(card[1].get<std::size_t>()) = true;
-                    if (someCard < 0) someCard = card[0];
-                }
-            }
-        }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+        ExpectWholeDeck(state, game, "dealt");
+        const std::vector<Json> cards = CardsOf(state);
+        // With no card to press the game cannot go on; a check above has failed already.
+        if (cards.empty() || cards.front().empty()) continue;
+        // Field 0 is the id that press and drag take.
+        const int someCard = cards.front()[0];
         EXPECT_EQ(state["cells"][0].size(), static_cast<std::size_t>(game.HomePiles));
         EXPECT_EQ(state["cells"][3].size(), 8U);
 
         EXPECT_TRUE(Ask("press " + std::to_string(someCard)).contains("picked"));
         const Json dragged = Ask("drag " + std::to_string(someCard) + " 4000 3000");
         EXPECT_TRUE(dragged["picked"].is_boolean());
-        const Json before = Ask("state");
+        ExpectWholeDeck(Ask("state"), game, "dragged");
         EXPECT_FALSE(Ask("redeal").contains("error"));
+        ExpectWholeDeck(Ask("state"), game, "redealt");
         Ask("undoall");
         // Undoing every record brings the count to 0. The redo that follows must bring trans back
         // to maxtrans.
-        EXPECT_EQ(Ask("state")["trans"], 0);
+        const Json undone = Ask("state");
+        EXPECT_EQ(undone["trans"], 0);
+        ExpectWholeDeck(undone, game, "all undone");
         Ask("redoall 0");
         Ask("undo");
         Ask("redo 7");
         const Json again = Ask("state");
         EXPECT_EQ(again["trans"], again["maxtrans"]);
+        ExpectWholeDeck(again, game, "all redone");
         const Json log = Ask("log")["log"];
         const Json history = Ask("history")["history"];
         // The log and the history have one row per record. History numbers count from 1, and only
